When the checks on formed blocks or on the vertex store's move fail, the output often does not say which element is wrong. A wrong block count shows two numbers, and a wrong `split` names neither the case nor the vertex. Failures in these two tests should identify the block, or the case, vertex and destination index, so they can be diagnosed without a debugger.

Both tests compare many elements in a loop, and their failure output is mostly the two compared values. In the block test, `ASSERT_EQ(g.blocks.size(), 4u)` stops the test and reports a count, without saying which runs were formed. In the loop after it, the expectations print expressions such as `g.blocks[i]->size` with their values but not the value of `i`. In the store test, the assertions on `split` and `id_weight_pairs` carry no message at all, those on the id and the text add just `c.name`, and the one on the entries adds the name and the index. None of them says where the vertex was moved.

Two inputs show the gap. Suppose the last 4 in the block test were merged into the earlier run of 4s. Today the output says 3 against 4. With the blocks listed it also says `blocks made: {-1, 0, 2} {4, 2, 4} {2, 5, 1}`, and the mistake can be read off directly. For the store, suppose `split` is wrong for vertex 4 in a case named "blocks of 1000", where `moved_to[4]` is 995. The expected value `i % 3 - 1` is 0, which every third vertex shares, so today's output cannot identify the vertex. The new message reads `blocks of 1000: vertex 4, moved to 995`.

I use two different mechanisms, because the loops differ in size. The block loop has four rounds, so a `SCOPED_TRACE` at its top covers every expectation in the body without touching them. In the store loop the same trace would build a string for each of the `kVertices` vertices in each case, even when everything passes. There I stream a message from a small lambda instead. Google Test evaluates the streamed part only when the assertion fails, so a passing run never calls it. One lambda also gives all five assertions the same wording, where today they differ.

The list of blocks has to be built before the size assertion, since that assertion ends the test when it fails. Building it goes over the blocks actually made, not over the expected four, so it is safe for any count; with no blocks, the message simply ends after its label. I write each block in the order of the `expected` rows, so that the two can be compared by eye. The trace repeats the list because a wrong `begin` or `size` is usually easier to understand next to its neighbours.

No compared value changes, and the assertions stay fatal or non-fatal as they are. The lambda reads `c` and `moved_to` by reference, and both live for the whole round of the case loop. No separate test is needed for the messages: they appear only on failure, and the existing checks already exercise the code around them.

@@ -128,10 +128,17 @@
     Graph g;
     for (int blk : {-1, -1, 4, 4, 4, 2, 4}) g.add(static_cast<int>(g.vertices.size()), blk);
     form_blocks(g.vertices, g.blocks);
-    ASSERT_EQ(g.blocks.size(), 4u);
+    // The blocks as they were made, written like the rows of expected, for the failure messages.
+    std::string made;
+    for (const STR2Block* b : g.blocks) {
+        made += " {" + std::to_string(b->blk_id) + ", " + std::to_string(b->begin) + ", " +
+                std::to_string(b->size) + "}";
+    }
+    ASSERT_EQ(g.blocks.size(), 4u) << "blocks made:" << made;
     // Each row gives the block id, the index of its first vertex and its size.
     const int expected[4][3] = {{-1, 0, 2}, {4, 2, 3}, {2, 5, 1}, {4, 6, 1}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of" + made);
         EXPECT_EQ(g.blocks[i]->blk_id, expected[i][0]);
         EXPECT_EQ(g.blocks[i]->begin, expected[i][1]);
         EXPECT_EQ(g.blocks[i]->size, expected[i][2]);
@@ -420,16 +427,23 @@
             moved_to[i] = last - (i - first);
         }
         store.move_into_order(vertices, moved_to);
+        // Names the case, the vertex and its new index in a failure message. It is streamed into
+        // the assertions, which evaluate it only when they fail; a SCOPED_TRACE would build the
+        // text for every vertex.
+        auto where = [&](int i) {
+            return std::string(c.name) + ": vertex " + std::to_string(i) + ", moved to " +
+                   std::to_string(moved_to[i]);
+        };
         // Vertices are reached only through the updated vector, since pointers and views from
         // before the move may refer to storage already given back.
         for (int i = 0; i < kVertices; ++i) {
             const STR2Vertex* v = vertices[moved_to[i]];
-            ASSERT_EQ(v->id, i) << c.name;
-            ASSERT_EQ(v->split, i % 3 - 1);
+            ASSERT_EQ(v->id, i) << where(i);
+            ASSERT_EQ(v->split, i % 3 - 1) << where(i);
             ASSERT_EQ(entries(v->edges), std::vector<triplet>(static_cast<std::size_t>(i % 7), triplet{i, -i, 3}))
-                << c.name << " " << i;
-            ASSERT_EQ(std::string(v->line.text, v->line.size), text_of(i)) << c.name;
-            ASSERT_EQ(v->line.id_weight_pairs, i % 2 == 0);
+                << where(i);
+            ASSERT_EQ(std::string(v->line.text, v->line.size), text_of(i)) << where(i);
+            ASSERT_EQ(v->line.id_weight_pairs, i % 2 == 0) << where(i);
         }
     }
 }
